The camera volume tests repeat the same set-up around their native calls. The side-switch check is written out twice, and the two copies differ only in the volume flag and the expected answer. The tests for the aimed axes and for the angle-offset fade set the cut flag by hand before each turn, so a new case that misses that step could test the wrong thing. State each of these sequences once, and have a side-switch failure report the volume flags it ran with. Keep the inputs and expected values as they are.

Two sequences are repeated in these tests. The side-switch check clears `Cam->CamFlags`, sets `Volume->VolumeFlags`, puts the view at (2000, 4000, 0), runs `execPlaceVolumeCamera` and looks at `KVTCAM_Cut`. It then does all of that again with another volume flag and the opposite expectation. The aim tests assign `Cam->CamFlags` with `KVTCAM_Cut` in it and run `execAimVolumeCamera`, and that pair of statements appears four times.

The repetition matters because the set-up is what makes each check meaningful. Without the cut flag, `ApplyViewRotation` turns the view at a limited rate, or blends it during a transition, so the rotation after one call would probably fall short of the expected one. The native probably also consumes the flag when it applies the turn, which would explain why the axes loop sets it again for each case. A new case copied without that assignment would fail for a reason unrelated to its subject.

For the side switch I use a table and a loop, because the two runs differ in exactly two values: the volume flags and whether a cut is expected. The other tables here already use a local `FCase`, so the form is familiar. Resetting the view belongs inside the loop, since the first placement moves it. If it were set once before the loop, the second row could pass simply because the view no longer stood across the target, and the missing cut would prove nothing. I keep that explanation as a comment beside `SetView`.

For the turns I add a small fixture helper, `AimWithCut`, which assigns `KVTCAM_Cut` together with any extra flags and then runs the aim native. It assigns `CamFlags` and does not OR into it, because the present statements assign too. With an OR, a fade flag from an earlier turn would stay set and could leak into the next one. The parameter defaults to zero, so the axes checks need no argument, while the fade checks pass their fade flags explicitly and stay readable at the call.

I considered one helper for both natives that takes the flags and the native as parameters, but the placement check needs `CamFlags` at zero beforehand and the turns need the cut flag set. A shared helper would have to expose that difference at each call, which brings back the detail I want to state once. Folding the -10 and 90 degree offset check into the axes table is also possible, but each row would then carry two offsets that are zero in all the other rows, so it stays a separate check.

Example inputs show that the checks are equivalent. With volume flags 0, the view lies at (+1000, +2000) from the target and the camera point at (-900, -1800), so the cut flag must be set; today `EXPECT_TRUE` asks for that, and the first table row asks for it with `Cuts` true. With `KVTVOL_NoSideSwitchTest` the same positions must leave the flag clear, as `EXPECT_FALSE` demands now and the second row demands afterwards. For the half-way fade, `CamFlags` is the cut flag plus the two fade flags before the call in both forms, and the expected pitch is still 89, from 1000 - 910.22 truncated.

One detail of the new comparison needs care. `Cam->CamFlags & KVTCAM_Cut` yields the bit's value and not 1, so comparing it directly with a `bool` would fail even when the cut is marked. I therefore test it against zero first and compare two booleans. Because both rows now fail on the same source line, the assertion streams `C.VolumeFlags`, so the message identifies the row.

No production code changes, and no further test is needed, since these are the tests themselves. What they must continue to pin down is the cut with the side test on, its absence with the side test off, the four axis choices with the angle offsets, and the fade at its end and half-way. The fade loop also keeps its check before each turn that the fade is still below 1, because the helper only replaces the two statements after it.

@@ -55,6 +55,13 @@
         View->FieldOfView = 80.0f;
         Cam->CamFlags = KVTCAM_Cut; // turns apply at once
     }
+    // Turns the view once, with the cut flag set so that the whole turn lands in this call.
+    // ExtraFlags are set with it; every other camera flag is cleared.
+    void AimWithCut(u32 ExtraFlags = 0)
+    {
+        Cam->CamFlags = KVTCAM_Cut | ExtraFlags;
+        RunNative(&KPC::execAimVolumeCamera, "ObjectConst KCVolumeTarget");
+    }
     ATestKVTCameraVolume* Volume = nullptr;
     ATestActor* Point = nullptr;
     ATestActor* Reference = nullptr;
@@ -140,21 +147,25 @@
     RunNative(&KPC::execPlaceVolumeCamera, "ObjectConst KCVolumeTarget");
     EXPECT_EQ(View->FieldOfView, 70.0f);
 
-    // The camera point is across the target from the view.
-    Cam->CamFlags = 0;
-    Volume->VolumeFlags = 0;
-    // Seen from the target at (1000, 2000), the view lies at (+1000, +2000) and the camera point
-    // at (-900, -1800), on opposite sides.
-    SetView({2000, 4000, 0, 0}, {0, 0, 0});
-    RunNative(&KPC::execPlaceVolumeCamera, "ObjectConst KCVolumeTarget");
-    EXPECT_TRUE(Cam->CamFlags & KVTCAM_Cut);
-    Cam->CamFlags = 0;
-    Volume->VolumeFlags = KVTVOL_NoSideSwitchTest;
-    // The first call moves the view, so it is put back across the target; otherwise the missing
-    // cut would prove nothing.
-    SetView({2000, 4000, 0, 0}, {0, 0, 0});
-    RunNative(&KPC::execPlaceVolumeCamera, "ObjectConst KCVolumeTarget");
-    EXPECT_FALSE(Cam->CamFlags & KVTCAM_Cut);
+    // The camera point is across the target from the view: seen from the target at (1000, 2000),
+    // the view lies at (+1000, +2000) and the camera point at (-900, -1800). The move is marked as
+    // a cut unless the volume turns the side test off.
+    struct FCase
+    {
+        u32 VolumeFlags;
+        bool Cuts;
+    };
+    const FCase Cases[] = {{0, true}, {KVTVOL_NoSideSwitchTest, false}};
+    for (const FCase& C : Cases)
+    {
+        Cam->CamFlags = 0;
+        Volume->VolumeFlags = C.VolumeFlags;
+        // A call moves the view, so it is put across the target before each one; otherwise the
+        // missing cut would prove nothing.
+        SetView({2000, 4000, 0, 0}, {0, 0, 0});
+        RunNative(&KPC::execPlaceVolumeCamera, "ObjectConst KCVolumeTarget");
+        EXPECT_EQ((Cam->CamFlags & KVTCAM_Cut) != 0, C.Cuts) << C.VolumeFlags;
+    }
 }
 
 TEST_F(KVTVolumeCamera, TheViewLooksOnTheChosenAxesWithTheAngleOffsets)
@@ -178,8 +189,7 @@
     for (const FCase& C : Cases)
     {
         Volume->AimAxes = C.Axes;
-        Cam->CamFlags = KVTCAM_Cut;
-        RunNative(&KPC::execAimVolumeCamera, "ObjectConst KCVolumeTarget");
+        AimWithCut();
         EXPECT_EQ(View->Rotation, C.Expected) << int(C.Axes);
     }
 
@@ -187,8 +197,7 @@
     Volume->AimAxes = 3;
     Volume->PitchOffset = -10.0f;
     Volume->YawOffset = 90.0f;
-    Cam->CamFlags = KVTCAM_Cut;
-    RunNative(&KPC::execAimVolumeCamera, "ObjectConst KCVolumeTarget");
+    AimWithCut();
     EXPECT_EQ(View->Rotation, (FRotator{-1820, 16384, 300}));
 }
 
@@ -212,8 +221,7 @@
         {
             // Checked before each call, so a fade that finished too early fails here.
             EXPECT_LT(Cam->VolumeOffsetFade, 1.0f) << C.Fast << " " << i;
-            Cam->CamFlags = KVTCAM_Cut | KVTCAM_FadeVolumeAngleOffset | C.Fast;
-            RunNative(&KPC::execAimVolumeCamera, "ObjectConst KCVolumeTarget");
+            AimWithCut(KVTCAM_FadeVolumeAngleOffset | C.Fast);
         }
         EXPECT_EQ(Cam->VolumeOffsetFade, 1.0f) << C.Fast;
         // Faded out: the camera point's own pitch.
@@ -222,8 +230,7 @@
     // Halfway the offset is halved: 1000 - 910.22, truncated.
     GTickDeltaTime = 0.25f;
     Cam->VolumeOffsetFade = 0.0f;
-    Cam->CamFlags = KVTCAM_Cut | KVTCAM_FadeVolumeAngleOffset | KVTCAM_FastVolumeOffsetFade;
-    RunNative(&KPC::execAimVolumeCamera, "ObjectConst KCVolumeTarget");
+    AimWithCut(KVTCAM_FadeVolumeAngleOffset | KVTCAM_FastVolumeOffsetFade);
     EXPECT_EQ(View->Rotation.Pitch, 89);
 }
 
